When a save fails, the log does not show how the operator was told. It lacks the opening and closing of the error box, what the box said became of the edits, and why a waiting core failure joined a box, was dropped as a duplicate or went to the message list. The box blames missing rights even when the folder is gone or the disc is full. Please make the log answer these questions, and also record which folders are marked as reported, with a warning for a spelling that can never match. What the operator sees must stay the same.

The code decides how an operator hears about a file that could not be written, but it leaves almost no trace of that decision. ShowSaveFailure logs "could not write %s" for each path its caller passes and then takes the waiting core failures. From there on, a failure can join the box, be skipped, be printed or get a box of its own, and none of these branches logs which one was taken. Someone reading the log afterwards has to reconstruct the outcome from the source.

The skip in ShowSaveFailure is the least visible case. When a waiting failure has a path that is already in `all`, the loop continues and the core's consequence is discarded in favour of the caller's wording. That is deliberate and should remain, but the discarded text may be what explains the state of the data. I want the log to keep it, together with the fact that it was left out of the box.

ShowWaitingWriteFailures has a similar ambiguity. It prints a failure either because a notice box is open or because the folder is in ReportedFolders(), and the printed text is identical in both cases. I read IsOpen() once into a local variable, use it in the same condition and derive the reason from it. If both causes hold, the log names the open box, because that is the operand that is evaluated first today. The decision itself and the call to Print do not change.

The box also gives fixed advice, which is to grant the right to write to the folders or to start the program with a settings folder that the user can write. A save can fail just as well because the folder has disappeared, because something other than a folder has that name, or because the disc is full. Changing the box text would affect translations and what operators read, so I leave it alone. The log is the right place for the facts that let a maintainer check whether the advice fits.

For that I add a small helper that asks std::filesystem for the status of each folder the box names. It reports a missing folder, a folder that cannot be examined, a path that is not a folder, or else the mode bits and the free space. I use the overloads that take an error_code, since a diagnostic must not throw on the way to an error box. The not_found type is tested before the error code, because a missing folder can set that code too, and the log should say plainly that the folder does not exist.

The helper does not try to write a probe file. A probe would give a more direct answer about rights, but it would touch the operator's folder at the moment something is already wrong there. Mode bits and free space are read-only facts, and they are enough to separate the common causes. They do not prove that the user can write, since ownership and access lists also count, so the log states what was found and draws no conclusion.

Take a call with the path "/a/b/x.ini" and the consequence "The values hold until the program ends.", with no core failure waiting. Today this function logs "could not write /a/b/x.ini" and nothing about the box. With the new lines, if /a/b has mode 0555 and 4096 bytes are available, the log continues with "folder /a/b: mode 0555, 4096 bytes free". Next comes "save failure box opens for 1 file(s) in 1 folder(s): The values hold until the program ends.". After the operator confirms, "save failure box closed" follows.

The closing line matters because wxMessageBox is modal and runs its own event loop. Other handlers can run while the box is up, and the waiting failures that ShowWaitingWriteFailures takes then go to the message list. LogMessage puts a time on its lines, so the opening and closing lines bracket that period without any measuring of my own. The folder states are logged before the NoticeBoxScope is taken, so the period in which other failures are diverted does not grow.

MarkFoldersReported has a trap that deserves a diagnostic. The lookup compares folders as plain text with what FolderOf returns, so "/a/b" matches a failure in /a/b/x.ini while "/a/b/" does not. Today both are inserted silently, and the second one simply has no effect. I pass each newly inserted folder through FolderOf with a file name appended: "/a/b" comes back unchanged, while "/a/b/" comes back as "/a/b" and differs, which triggers a warning that gives both spellings. The root "/" and the empty string come back unchanged, so they raise no false alarm.

I considered normalising the folder on insertion instead of warning. That would change which failures get a box, which is a change of behaviour and not of diagnostics, so I keep the stored text exactly as it is passed. The insertion now goes folder by folder, and only a folder that was not in the set before is logged, so a repeated call stays quiet. FramePostStart passes its blocked folders here, and the set ends up with the same contents as before.

As for the log codes, I use LogAlways with LogMessageLevel for the facts and LogAlways with LogWarning for the spelling that cannot match. Failed saves should be rare, and a filter setting that hides half of the story would defeat the purpose. The existing error line keeps its code and text, in case something searches for it. Paths and consequences go through %s, so a percent sign in a file name is harmless.

A test with an installed LogSink can pin down most of this without opening a box. It can mark "/a/b" and then "/a/b/", and expect one ordinary line and one warning, with no further line when either is marked again. It can hold a NoticeBoxScope with one waiting failure and expect the reason about the open box, then release it and expect the reason about the reported folder for a failure in /a/b. The printed text should be compared as well, since it must be the same in both cases. The folder states and the two box lines need a run in which the message box can be confirmed.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,43 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Logs what the file system says of a folder that the box names. The box asks for rights, but a
+// missing folder or a full disc fails a save as well. Only overloads with an error_code are used: a
+// diagnosis must not throw on the way to the box.
+void LogFolderState(const std::string& folder)
+{
+    // The folder of a bare file name is empty and stands for the working directory.
+    const std::string name = folder.empty() ? "." : folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // Tested before the error, which a missing folder can set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        LogMessage(LogAlways | LogMessageLevel, "folder %s: does not exist", name.c_str());
+        return;
+    }
+    if (error) {
+        LogMessage(LogAlways | LogMessageLevel, "folder %s: cannot be examined: %s", name.c_str(),
+                   error.message().c_str());
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        LogMessage(LogAlways | LogMessageLevel, "folder %s: is not a folder", name.c_str());
+        return;
+    }
+    const unsigned mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    const std::filesystem::space_info space = std::filesystem::space(name, error);
+    const std::string available = error ? "unknown" : std::to_string(space.available);
+    LogMessage(LogAlways | LogMessageLevel, "folder %s: mode %04o, %s bytes free", name.c_str(), mode,
+               available.c_str());
+}
+
+// Logs where a waiting core failure goes, with the core's own consequence in English.
+void LogRoute(const WriteFailure& failure, const char* route)
+{
+    LogMessage(LogAlways | LogMessageLevel, "waiting write failure of %s %s: %s", failure.path.c_str(), route,
+               failure.consequence.c_str());
+}
+
 // The files, what became of the edits, and where the rights are missing.
 void ShowOneBox(wxWindow* parent, const std::vector<std::string>& paths, const wxString& consequences)
 {
@@ -54,6 +93,10 @@
     wxString where;
     for (const std::string& folder : folders)
         where << "\n" << wxString::FromUTF8(folder);
+    for (const std::string& folder : folders)
+        LogFolderState(folder);
+    LogMessage(LogAlways | LogMessageLevel, "save failure box opens for %zu file(s) in %zu folder(s): %s",
+               paths.size(), folders.size(), consequences.utf8_string().c_str());
     // The modal box runs its own event loop, so GUI handlers can call in while it is up. The scope
     // makes ShowWaitingWriteFailures print then instead of opening a second box.
     const NoticeBoxScope open;
@@ -64,6 +107,7 @@
                                "with a settings folder that user can write."),
                              where),
         wxGetTranslation(SaveFailedTitle), wxOK | wxICON_ERROR, parent);
+    LogMessage(LogAlways | LogMessageLevel, "save failure box closed");
 }
 
 } // namespace
@@ -85,7 +129,17 @@
 
 void MarkFoldersReported(const std::vector<std::string>& folders)
 {
-    ReportedFolders().insert(folders.begin(), folders.end());
+    for (const std::string& folder : folders) {
+        if (!ReportedFolders().insert(folder).second)
+            continue;
+        // The spelling that a failure in this folder is looked up by: "/a/b" for "/a/b/".
+        const std::string lookedUp = FolderOf((std::filesystem::path(folder) / "x").string());
+        if (lookedUp == folder)
+            LogMessage(LogAlways | LogMessageLevel, "folder %s is marked as reported", folder.c_str());
+        else
+            LogMessage(LogAlways | LogWarning, "folder %s is marked as reported, but is looked up as %s",
+                       folder.c_str(), lookedUp.c_str());
+    }
 }
 
 void ShowSaveFailure(wxWindow* parent, const std::vector<std::string>& paths, const wxString& consequence)
@@ -98,8 +152,11 @@
     for (const WriteFailure& failure : TakeWriteFailures()) {
         // A file that is listed already is skipped together with its core consequence, so the
         // caller's wording stands for it.
-        if (std::find(all.begin(), all.end(), failure.path) != all.end())
+        if (std::find(all.begin(), all.end(), failure.path) != all.end()) {
+            LogRoute(failure, "is in the box already, its own text is left out");
             continue;
+        }
+        LogRoute(failure, "joins the box of this save");
         all.push_back(failure.path);
         consequences << " " << wxGetTranslation(wxString::FromUTF8(failure.consequence));
     }
@@ -114,12 +171,16 @@
         // Decided for each failure, so one call can print some and box the others. Folders are
         // compared as plain text, so MarkFoldersReported needs them as FolderOf gives them:
         // "/a/b", not "/a/b/".
-        if (NoticeBoxScope::IsOpen() || ReportedFolders().count(FolderOf(failure.path)) > 0) {
+        const bool boxOpen = NoticeBoxScope::IsOpen();
+        if (boxOpen || ReportedFolders().count(FolderOf(failure.path)) > 0) {
+            LogRoute(failure, boxOpen ? "goes to the message list, a notice box is open"
+                                      : "goes to the message list, its folder is marked as reported");
             Print((wxGetTranslation(SaveFailedTitle) + ": " + wxString::FromUTF8(failure.path) + ". " +
                    wxGetTranslation(wxString::FromUTF8(failure.consequence)))
                       .utf8_string());
             continue;
         }
+        LogRoute(failure, "goes to a box of the waiting failures");
         paths.push_back(failure.path);
         consequences << (consequences.empty() ? "" : " ") << wxGetTranslation(wxString::FromUTF8(failure.consequence));
     }
